The test `IsLeftAsItWas` promises more than it checks. It asks whether something still exists at the planted path and whether the victim file keeps its text. A state writer that overwrites another program's file there, or puts a regular file in place of a link, would still pass. So would one that leaves an extra file in the directory. The test should fail in those cases, because losing another program's data is exactly what it is meant to catch. It should also cover a planted link whose target does not exist. The checks made today must stay.

The test `IsLeftAsItWas` plants something at `state.json.tmp`, changes the form's caption, hides the form so that the state file is written, and then looks at the directory. For the planted entry itself, the only question asked is `exists(symlink_status(planted))`. That expression is true for a regular file, a link or a folder alike, and it says nothing about content. The name of the test claims that the entry is unchanged, but the check only proves that the name is still taken.

Take a planted regular file that holds `half`, and a faulty writer that truncates it, puts its JSON there and copies the result to the state file. The present lines find the victim still reading `not the window's`, an entry at `planted`, and a state file that is not a link, so the test passes although `half` is gone. With a record of the directory taken before and after the write, `state.json.tmp` maps to `file with half` first and to `file with ` plus the JSON afterwards. The two maps differ, so the test fails.

The second hole concerns links. If a writer removes the link to `victim` and leaves a regular file under the same name, the victim is intact and `symlink_status` still reports an entry, so the present checks are satisfied. The record has to tell a link from a file, so I store `link to ` and the target for a link, and `file with ` and the text for anything else. Reading through the link would not be enough, because a replacement file with the victim's text would look the same.

I could add one content check and one type check for each planted case, but each case would then need its own expectation, either in `PlantedCase` or as branches in the test body. Comparing the whole directory with itself is simpler and covers more: the planted entry, the victim and any stray temporary file fall under a single `EXPECT_EQ`. A `std::map` also gives a fixed order, which matters because `directory_iterator` promises none, and GoogleTest can print it when the comparison fails. The state file has to be left out, since changing it is the purpose of the write.

The helper, `Neighbours`, belongs in the `AutomationPlantedTemp` fixture, because it needs `dir_` and `path_` and this test is the one that uses it. It reads files with `ReadText`, which opens them in binary mode, so line endings cannot hide a difference. It asks `is_symlink()` before it reads anything, so a link is never followed.

That order matters for the new case, a link to a name that does not exist. A writer that opens its output through such a link creates the target. The present checks would miss this, because the victim is not involved and the link is still there. In the new comparison, an entry called `nothing` appears in the second map and not in the first. The case sits beside `SymbolicLink` under the same platform condition, so Windows builds do not gain a case that needs the right to create links. The comment on `PlantedCase` should mention both kinds of target.

A before-and-after comparison has a weakness of its own: if planting silently fails, two equal maps prove nothing. `WriteText` does not report a failed open, so I assert right after planting that the first map contains the planted name. The existing checks on the victim, the planted path, the state file's type and its caption stay, since they state the basic expectations directly and give short messages when they fail.

The current writer should satisfy all of this. The comment on `PlantedCase` describes the fixed name as the old writer's, so the present one probably uses a different name for its temporary file and moves it into place. No product code has to change. What the test then pins down is that a write alters the state file and leaves the other entries in the directory with the same names, link targets and contents.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -129,7 +130,7 @@
 
 // What planted where the old writer put its temporary file, fixed beside
 // the state file: another program's file being written, or a link that
-// points elsewhere.
+// points elsewhere, at a file or at nothing.
 struct PlantedCase {
   const char* name;
   void (*plant)(const std::filesystem::path& at, const std::filesystem::path& victim);
@@ -146,15 +147,37 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-class AutomationPlantedTemp : public AutomationTest, public ::testing::WithParamInterface<PlantedCase> {};
+class AutomationPlantedTemp : public AutomationTest, public ::testing::WithParamInterface<PlantedCase> {
+ protected:
+  // What stands beside the state file, by name: where a link points, or the
+  // text a file holds. Links are not followed, so a file put in a link's
+  // place shows even when both read the same.
+  std::map<std::string, std::string> Neighbours() const {
+    std::map<std::string, std::string> neighbours;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_->Path())) {
+      const std::filesystem::path& path = entry.path();
+      if (path.filename() == path_.filename()) continue;
+      std::string& found = neighbours[path.filename().string()];
+      if (entry.is_symlink()) {
+        found = "link to " + std::filesystem::read_symlink(path).string();
+      } else {
+        found = "file with " + ReadText(path);
+      }
+    }
+    return neighbours;
+  }
+};
 
 TEST_P(AutomationPlantedTemp, IsLeftAsItWas) {
   const std::filesystem::path planted = dir_->Path() / "state.json.tmp";
   const std::filesystem::path victim = dir_->Path() / "victim";
   WriteText(victim, "not the window's");
   GetParam().plant(planted, victim);
+  const std::map<std::string, std::string> before = Neighbours();
+  ASSERT_EQ(before.count(planted.filename().string()), 1u) << "nothing was planted";
   SampleForm->Caption = u"Written";
   SampleForm->Hide();
+  EXPECT_EQ(Neighbours(), before);  // nothing overwritten, replaced or left behind
   EXPECT_EQ(ReadText(victim), "not the window's");
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(planted)));
   EXPECT_FALSE(std::filesystem::is_symlink(path_));
@@ -173,6 +196,11 @@
         PlantedCase{"SymbolicLink",
                     [](const std::filesystem::path& at, const std::filesystem::path& victim) {
                       std::filesystem::create_symlink(victim, at);
+                    }},
+        // Written through, this one would bring its target into being.
+        PlantedCase{"SymbolicLinkToNothing",
+                    [](const std::filesystem::path& at, const std::filesystem::path&) {
+                      std::filesystem::create_symlink(at.parent_path() / "nothing", at);
                     }}
 #endif
         ),
